The durable atomic write lets its caller choose the mode of the new file, so that a decrypted copy can be kept to its owner. These tests never pass a mode, so a build that ignored it would still pass. Please cover it. A durable write should give the file the requested mode less the umask, and 0666 less the umask when no mode is given. A file that replaces another should take the new mode, not the old one. A durable write with a private mode should also keep its sync order and leave no temporary file when the final rename fails.

I start from the contract. `atomicWriteDurably` takes a third parameter, `mode`, with a default of 0666, and its declaration promises that the new file is created with `mode` less the umask. It names 0600 for a decrypted copy that must stay the user's. That is a promise about who can read a file, and a mistake in it is silent: the content is right, the call returns, and only the permission bits are wrong.

The tests say nothing about that promise today. The summary comment at the top ends with the durable variant syncing the file and then its folder, with no word on permissions. The sync test ends by checking the temporary name and the folder, and the failure test ends with a plain `atomicWrite` onto an existing folder. None of these checks looks at permission bits.

A concrete input shows the gap. Take a umask of 0022 and a request for mode 0600. The correct result is 0600, because 0022 clears no bit that 0600 has. An implementation that dropped the parameter and always created files with 0666 would give 0644, which everyone can read. The present checks on names and sync order hold in both cases, whereas a check that the permissions equal 0600 separates them at once.

The expected value depends on the umask, which belongs to the whole process and differs between machines. If I read the current umask and computed the expectation from it, a run under 0077 would give 0600 for both 0600 and 0666, and the test would prove little. So I set the umask myself. A small `ScopedUmask` class sets it in the constructor and puts the previous one back in the destructor, so the setting ends with its scope even when an assertion returns early or a write throws.

Changing the umask is only safe while no other thread is creating files. The new tests start no threads, and the scope is a single loop pass or the rest of one test body, so this holds. I write the condition into the class comment, because someone may later want to use it beside racing writers, where it would affect every thread at once.

Reading the bits back needs one helper, `permissionsOf`. It uses `fs::status` and keeps only the bits in `fs::perms::all`, so that set-id or sticky bits cannot disturb a comparison. It returns a plain `unsigned`, which lets the tests write 0644u and 0600u in the usual octal notation. The standard library is enough for this half; only `umask` itself needs `<sys/stat.h>`.

For the main rule I use a table of umask, mode and expected result. The request for 0600 appears under 0022 and under no umask at all, and the second case matters most, because there the mode alone keeps others out. The request for 0666 under 0077 is the reverse, since the umask alone does the work. The request for 0660 under 0027 must give 0640, where the umask clears only part of what was asked for, so neither the bare mode nor a fixed 0600 passes.

The default needs a call of its own, because a table that always passes a mode would never exercise it. Under a umask of 0022, a durable write without a mode must give 0644, which is 0666 with the two write bits of group and others cleared. This protects callers in the other direction: someone tightening the default to 0600 would change the files of every caller that gives no mode, and the test would show it.

Replacement deserves its own test. The write renames a new file over the target, so the permissions should come from the new file and not from the one it replaces. An implementation that copied the old permissions across would pass every case with a fresh target. I write an open file first and confirm 0644, then replace it with mode 0600 and expect 0600. A third write without a mode expects 0644 again, so that neither a stricter nor a looser old file leaves its mark. The folder must still hold just the target.

The existing guarantees should also hold when a mode is given. In the sync test I replace the manifest with a 0600 version and expect two synced paths again: the temporary name first, then the folder. That call also runs against a target that already exists, which is worth having beside the first write. `FsyncSpy` clears its list on each `start`, so the second recording holds nothing from the first.

In the failure test I repeat the rename onto `taken.json` with the durable variant and mode 0600, expecting `fs::filesystem_error` and a folder that still holds only `taken.json`. The header promises the same clean-up for both variants. It matters more here, because a leftover temporary file would be a stray copy of the private content. The folder is already in place at that point of the test, so no new setup is needed.

I considered catching the mode of the temporary file before the rename through another file call observer. That would add a process-wide hook for something the final mode and the existing name checks mostly settle, so I leave it out. I also make no claim about the mode of plain `atomicWrite`, since its declaration states none and a test should not invent a promise. Nothing outside the tests has to change, and the summary comment gains a clause on the mode so that it stays a true description.

@@ -6,12 +6,13 @@
  * racing threads and FsyncSpy. They show that a write goes through a hidden temporary file beside
  * the target that is renamed into place, that readers and racing writers only ever see whole
  * files, that failures leave nothing behind, and that the durable variant syncs the file and then
- * its folder.
+ * its folder, and creates the new file with the requested mode less the umask.
  */
 #include "veltocore/archive/atomic_write.hpp"
 #include "archive/object_naming.hpp"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,24 @@
     auto parsed = orlim::Uuid::parse(uuid);
     return parsed && parsed->string() == uuid;
 }
+
+// The permission bits of a file for its owner, group and others, such as 0644.
+unsigned permissionsOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
+
+// Sets the umask for one scope, so that expected modes do not depend on the machine. The umask
+// belongs to the whole process, so use this only while no other thread creates files.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // ---- canonical form ----
 
@@ -324,6 +343,10 @@
     EXPECT_THROW(atomicWrite(std::string("x"), dir / "folder/taken.json"), fs::filesystem_error);
     EXPECT_EQ(namesIn(dir / "folder"), std::set<std::string>{"taken.json"});
     EXPECT_TRUE(fs::is_directory(dir / "folder/taken.json"));
+
+    // The durable variant cleans up as well: no private copy stays behind under a temporary name.
+    EXPECT_THROW(atomicWriteDurably(std::string("x"), dir / "folder/taken.json", 0600), fs::filesystem_error);
+    EXPECT_EQ(namesIn(dir / "folder"), std::set<std::string>{"taken.json"});
 }
 
 TEST(AtomicWriteTest, DurableWriteSyncsTheFileBeforeTheRenameAndThenItsFolder) {
@@ -343,6 +366,15 @@
     // The folder is synced after the file, so the rename itself is durable; the missing folders on
     // the path are created first.
     EXPECT_EQ(fs::path(synced[1]), folder);
+
+    // Replacing the file with a private one is synced in the same order.
+    FsyncSpy::instance().start();
+    atomicWriteDurably(std::string("[]"), target, 0600);
+    synced = FsyncSpy::instance().stop();
+    EXPECT_EQ(TempDir::read(target), "[]");
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_TRUE(isTemporaryNameFor(fs::path(synced[0]).filename().string(), "manifest.json")) << synced[0];
+    EXPECT_EQ(fs::path(synced[1]), folder);
 }
 
 TEST(AtomicWriteTest, PlainWriteDoesNotSync) {
@@ -353,5 +385,42 @@
     EXPECT_TRUE(FsyncSpy::instance().stop().empty());
 }
 
+TEST(AtomicWriteTest, DurableWriteCreatesTheFileWithTheModeLessTheUmask) {
+    TempDir dir;
+    struct Case { const char* name; mode_t mask; unsigned mode; unsigned expected; };
+    const Case cases[] = {
+        {"private.json", 0022, 0600, 0600},
+        {"private_without_umask.json", 0, 0600, 0600},  // the mode alone keeps others out
+        {"group.json", 0027, 0660, 0640},
+        {"open.json", 0, 0666, 0666},
+        {"masked.json", 0077, 0666, 0600},  // the umask alone keeps others out
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask scope(c.mask);
+        atomicWriteDurably(std::string("{}"), dir / c.name, c.mode);
+        EXPECT_EQ(permissionsOf(dir / c.name), c.expected) << c.name;
+    }
+    // Without a mode the file is created with 0666 less the umask.
+    const ScopedUmask scope(0022);
+    atomicWriteDurably(std::string("{}"), dir / "default.json");
+    EXPECT_EQ(permissionsOf(dir / "default.json"), 0644u);
+}
+
+TEST(AtomicWriteTest, DurableReplacementTakesTheNewModeNotTheOldOne) {
+    TempDir dir;
+    const ScopedUmask scope(0022);
+    const fs::path target = dir / "copy.json";
+    atomicWriteDurably(std::string("open"), target);
+    ASSERT_EQ(permissionsOf(target), 0644u);
+    // The rename brings in a new file, so the wider bits of the old one must not survive.
+    atomicWriteDurably(std::string("private"), target, 0600);
+    EXPECT_EQ(TempDir::read(target), "private");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    // Nor does a private file restrict the one that replaces it.
+    atomicWriteDurably(std::string("open again"), target);
+    EXPECT_EQ(permissionsOf(target), 0644u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"copy.json"});
+}
+
 }  // namespace
 }  // namespace velto
